Starting the desktop program with `--version` or `--help` from a terminal is silently treated as an ordinary launch, so someone checking which build is installed gets no answer. `--version` should print the product name and version, and `--help` a short usage text listing the supported options. Both should go to standard output and end with status 0, without opening the application or disturbing a running instance.

At present `read_options` compares each argument after the program path with `--automation` and ignores whatever does not match. A launch with `--version` therefore yields an `Options` value whose `automation` is false, exactly as a launch with no arguments does, and `run` goes on to the single-instance step. There the launch either becomes the running instance or hands its arguments to the existing one, which then raises its window. Neither outcome tells the user anything about the version.

The answer belongs in `run`, between building the context and the single-instance step. The context already carries `identity`, with `product_name` and `version`, so the printed version comes from the same value as the rest of the program and needs no second source. Answering any later would be wrong, because the query would by then have been handed to a running instance or would have claimed the instance lock itself. Answering before the context exists would save one short-lived thread, but I would have to look the identity up separately, and I prefer to keep one source. The comment saying that single instance comes first has to be reworded, since a query is now settled ahead of it.

`read_options` stays a plain scan of exact matches and gains two more flags. The printing goes into a helper, `answer_query`, which returns true when it has answered, so `run` can return 0 at that point. When both options are given, help wins, since its text also mentions `--version`. The usage line shows the program path from `args[0]`. That is read only in the help branch, and `help` can be set only by an argument at index 1 or later, so the element exists there. The helper flushes standard output itself, because `main` passes the status to `app::end_process`, which probably ends the process without the usual stdio clean-up; that still has to be checked, but the flush is harmless either way.

Take the arguments `{"prog", "--version"}` with an identity whose name is "Example" and whose version is "0.1.0". The present code produces default options and continues to single instance. With the change, `options.version` is true, the program prints "Example 0.1.0" and a newline, and `run` returns 0. For `{"prog", "--automation"}` both new flags stay false, `answer_query` returns false without printing, and start-up continues with `automation` set as before.

A test should start the program with `--version` and with `--help` and check the output and status 0. It should repeat this while an instance is running and confirm that the instance receives no launch. It is also worth pinning that `--help --version` prints the usage text, and that a near miss such as `--versions` still counts as an ordinary launch, because matching is by the whole argument.

@@ -86,13 +86,38 @@
 
 struct Options {
   bool automation = false;
+  bool version = false;  // print the name and version, then end
+  bool help = false;     // print the usage text, then end
 };
 
 Options read_options(const std::vector<std::string>& args) {
   Options options;
-  for (std::size_t i = 1; i < args.size(); ++i)
+  for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--automation") options.automation = true;
+    if (args[i] == "--version") options.version = true;
+    if (args[i] == "--help") options.help = true;
+  }
   return options;
+}
+
+// Answers a launch that only asks about the program, on standard output.
+// False when it asks nothing and the application should start.
+bool answer_query(const Options& options, const std::vector<std::string>& args, const app::AppIdentity& identity) {
+  if (options.help) {
+    std::printf(
+        "Usage: %s [OPTION]... [LINK]...\n"
+        "\n"
+        "  --automation  accept control by a WebDriver server\n"
+        "  --version     print the name and version, then exit\n"
+        "  --help        print this text, then exit\n",
+        args[0].c_str());
+  } else if (options.version) {
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +160,10 @@
   const AppContext context = build_context_on_own_thread();
   const auto& identifier = context.identity.identifier;
 
-  // Single instance comes first: a later launch hands over its arguments and
+  // A query is answered here, so that it never reaches a running instance.
+  if (answer_query(options, args, context.identity)) return 0;
+
+  // Single instance comes next: a later launch hands over its arguments and
   // ends before anything else of the application starts, logging included.
   // The running instance's shell is reached through this slot once it exists.
   struct Hub {
